KVSignalStretch lets a caller run captured frames' work before it is due, through `runStageAhead` and `finishCapturedFrames`, and promises that the output stays the same. The contract tests use neither call, so a stage that depends on when it runs could change what is heard unnoticed. Please pin the promise down: identical output whether stages run a few at a time or all at once, including while transpose changes, during the silent latency and after a whole or partial reset. The no-allocation test should cover both calls too. Each case should prove that work really was waiting.

The header makes a strong promise about scheduling. A frame is captured where it falls, its stages are spread over the next hop of output, and a caller with time to spare may run them sooner with `runStageAhead` or `finishCapturedFrames`. Both calls are documented as leaving the output unchanged. In these contract tests the stages only run when `process` gets round to them, so the promise is stated but not exercised here.

The risk is specific. A stage is supposed to read only what its capture fixed and what earlier frames finished. If one stage read a live value instead, such as the current transpose factor or a position in the output, the ordinary schedule would hide it, because the stage always runs at about the same distance from its capture. Running it earlier is what exposes such a dependency.

`referenceHash` is the natural base for the main check. It renders three seconds at ratio 1.37 and draws a new transpose factor whenever `chunk % 40 == 0`, so frames captured under one factor can still be in flight when the next factor is set. It already drives `render` with a hook, so I let it take a second hook that runs after the factor change. With no argument the hook is empty and is not called, so the random draws and the hash are what they are today.

The order inside that callback matters. Setting the factor first and running the waiting stages second is the harder case: a stage that wrongly looked at the current factor would see the new one. With the opposite order, the waiting stages could finish under the old factor and the mistake might never show.

The two reset tests go through `playFrom`, which has no way to act between its calls. I give it a `ChunkHook`, the type that `render` takes, with an empty default. The loop then also counts chunks and calls the hook before each `process`, ahead of `inputFor`. A separate flag for running early would work too, but it would fix one pattern inside the helper and differ from how `render` is driven.

The pattern itself is a small factory, `workAhead`, which takes a number of stages, a period in calls and a total to add the cost to. With 3 stages and a period of 7, chunk 14 runs at most three waiting stages and chunk 15 runs none, so some work runs early and the rest stays on schedule. With 1 and 1, one stage runs before every call. With `everyStage`, the loop stops only when `nextStageCost` returns 0, which the header defines as no frame waiting.

An equality check alone could pass for the wrong reason. If no stage were ever waiting when the hook runs, the two renders would match trivially. That is why `ran` sums what `runStageAhead` returns and the tests require it to be above 0. I don't pin an exact total, because the costs are tuning figures that a maintainer should be free to change.

`finishCapturedFrames` needs its own case, since it is a separate entry point and returns nothing. Before calling it I add `nextStageCost` to `waited`, and afterwards I check that `nextStageCost` is 0. The hash must again equal the scheduled one. The results are gathered in a bool and a total and asserted once after the render, so a failure produces one message and not one per chunk.

The latency after a reset deserves a separate look, because frames are captured there before anything is audible, and early work there must not leak into the silence. For each cut I play the same input through a freshly configured stretcher with every waiting stage run before each call, and compare all samples with `output`. The existing checks have already established that `output` is silent over the latency and at level after it, so equality carries both properties over. A fresh instance also keeps this comparison independent of how well `reset` clears.

One cut needs care. The level check divides the energy up to `total` by 1024.0, so `total` is probably 1024 frames past the latency, which is 2048 frames at this configuration, or 3072 in all. Cuts of 1 and 128 then give 3072 and 24 calls, with plenty of room between them. A cut of 5000 gives a single call of 3072 frames, and the hook runs only before it, when no frame need have been captured. So the samples are compared for all three cuts, but `ran` is required to be positive only when `cut < total`.

Resets are the other place where early work could leave a trace. The first `playFrom` in `playAfterReset` exists to leave rings, stamps and frames behind, and a frame whose stages are ahead of schedule is a different kind of leftover from one that is on time. The lambda gets a `stagesAhead` argument that defaults to 0. With 0 the hook's loop runs no stage, so the existing comparisons see the same playback as before.

With `stagesAhead` at 2, I compare a share of 0, which is the whole reset, and a share of 1000, which is a reset in parts, against the same `whole` render. Inside the lambda, `EXPECT_EQ (ran > 0, stagesAhead > 0)` covers both directions: no early work in the old cases and some in the new ones. Repeating every share would mostly repeat the cutting of the reset, which the existing loop already covers, so two are enough.

The allocation test should include these calls because they are meant for the audio thread or a host's prepare, and the header says that everything is allocated in `configure`. The hook is built before `AllocationCounter` exists, so any storage that `std::function` needs is not counted. In the loop, two stages may run early at chunks 0, 3, 6 and so on, and everything captured is finished at chunks 99, 199 and so on. Between those points `process` still runs stages on its own schedule, so that path stays under the counter.

What the tests should pin down is therefore narrow: identical samples, no allocation, and evidence that work really ran early. If one of them fails, the place to look is a stage that reads something its capture did not fix. I avoid any assertion about how many stages a frame has or when each would have run, since those are implementation choices and not part of the contract. The extra cost is five more reference renders plus a few short playbacks, which seems fair for a guarantee that callers rely on whenever they move work between blocks.

@@ -16,15 +16,18 @@
 namespace
 {
 /** Seeks `s` at input frame `start` of `input` and plays `frames` output frames from there, in calls
-    of `cut` frames fed what the time map asks. */
-Channels playFrom (KVSignalStretch& s, const Channels& input, int start, int frames, int cut = 128)
+    of `cut` frames fed what the time map asks, with `hook` called before each of them. */
+Channels playFrom (KVSignalStretch& s, const Channels& input, int start, int frames, int cut = 128,
+                   const ChunkHook& hook = {})
 {
     const float* seekFrom[2] = { input[0].data() + start, input[1].data() + start };
     s.seek (seekFrom, s.inputLatency(), 1.0);
     int64_t read = start + s.inputLatency();
     Channels output (2, std::vector<float> ((size_t)frames));
-    for (int done = 0; done < frames;)
-    {
+    for (int done = 0, chunk = 0; done < frames; ++chunk)
+    {
+        if (hook)
+            hook (s, chunk);
         const int m = std::min (cut, frames - done);
         const int need = s.inputFor (m);
         const float* in[2] = { input[0].data() + read, input[1].data() + read };
@@ -36,7 +39,24 @@
     return output;
 }
 
-uint64_t referenceHash()
+/** Every stage that waits, as a count for `workAhead`. */
+constexpr int everyStage = std::numeric_limits<int>::max();
+
+/** A hook that runs the next `stages` stages of the captured frames (fewer when fewer wait) ahead of
+    their schedule before every `period`-th call, and adds their cost to `ran`. */
+ChunkHook workAhead (int stages, int period, int64_t& ran)
+{
+    return [stages, period, &ran] (KVSignalStretch& s, int chunk)
+    {
+        if (chunk % period != 0)
+            return;
+        for (int i = 0; i < stages && s.nextStageCost() > 0; ++i)
+            ran += s.runStageAhead();
+    };
+}
+
+/** Hash of a render whose transpose keeps changing; `also` is called after each chunk's change. */
+uint64_t referenceHash (const ChunkHook& also = {})
 {
     const auto input = stereoMaterial ((int)(3.0 * sampleRate));
     std::mt19937 random (11);
@@ -46,6 +66,8 @@
                          {
                              if (chunk % 40 == 0)
                                  s.setTransposeFactor (std::exp2 (semitones (random) / 12.0f));
+                             if (also)
+                                 also (s, chunk);
                          }));
 }
 } // namespace
@@ -136,6 +158,38 @@
     pclose (pipe);
     ASSERT_TRUE (found);
     EXPECT_EQ ((uint64_t)theirs, mine);
+}
+
+// A captured frame's work may run ahead of its schedule, some stages at a time or all at once: when
+// it ran never shows in the output, also while the transpose changes with frames in flight.
+TEST (KVSignalStretchContract, WorkRunAheadLeavesTheOutput)
+{
+    const uint64_t scheduled = referenceHash();
+    const struct
+    {
+        const char* name;
+        int stages, period;
+    } cases[] = { { "one stage before every call", 1, 1 },
+                  { "three stages before every seventh call", 3, 7 },
+                  { "every stage before every call", everyStage, 1 } };
+    for (const auto& c : cases)
+    {
+        int64_t ran = 0;
+        EXPECT_EQ (referenceHash (workAhead (c.stages, c.period, ran)), scheduled) << c.name;
+        EXPECT_GT (ran, 0) << c.name << ": no work ran ahead";
+    }
+
+    int64_t waited = 0;
+    bool finished = true;
+    const auto finishAll = [&] (KVSignalStretch& s, int)
+    {
+        waited += s.nextStageCost();
+        s.finishCapturedFrames();
+        finished = finished && s.nextStageCost() == 0;
+    };
+    EXPECT_EQ (referenceHash (finishAll), scheduled) << "captured frames finished before every call";
+    EXPECT_GT (waited, 0) << "no frame ever waited to be finished";
+    EXPECT_TRUE (finished);
 }
 
 // Anti-phase stereo stays anti-phase and keeps its level, also while transposing.
@@ -255,6 +309,16 @@
         const double level = std::sqrt (energy (output[0], stretch.outputLatency(), total) / 1024.0);
         const double source = std::sqrt (energy (input[0], 0, 1024) / 1024.0);
         EXPECT_NEAR (20.0 * std::log10 (level / source), 0.0, 3.0) << "calls of " << cut;
+
+        // The same samples when all work that waits between the calls runs there.
+        KVSignalStretch early;
+        early.configure (2, 4410, 1764);
+        early.reset();
+        int64_t ran = 0;
+        const auto earlyOutput = playFrom (early, input, 0, total, cut, workAhead (everyStage, 1, ran));
+        EXPECT_TRUE (earlyOutput == output) << "calls of " << cut << ", work run ahead";
+        if (cut < total) // a single call has no calls to run work between
+            EXPECT_GT (ran, 0) << "calls of " << cut;
     }
 }
 
@@ -263,13 +327,16 @@
 TEST (KVSignalStretchContract, AResetInPartsLeavesWhatAWholeResetLeaves)
 {
     const auto input = stereoMaterial ((int)(2.0 * sampleRate));
-    const auto playAfterReset = [&] (int share, int& calls)
+    const auto playAfterReset = [&] (int share, int& calls, int stagesAhead = 0)
     {
         KVSignalStretch stretch;
         stretch.configure (2, 4410, 1764);
         stretch.setTransposeFactor (1.3f);
         stretch.reset();
-        playFrom (stretch, input, 0, (int)sampleRate); // leaves rings, stamps and frames behind
+        int64_t ran = 0;
+        // Leaves rings, stamps and frames behind.
+        playFrom (stretch, input, 0, (int)sampleRate, 128, workAhead (stagesAhead, 1, ran));
+        EXPECT_EQ (ran > 0, stagesAhead > 0);
         calls = 1;
         if (share == 0)
             stretch.reset();
@@ -292,10 +359,13 @@
         if (share <= 4096)
             EXPECT_GT (calls, 8) << "shares of " << share << " really cut the reset";
     }
+    // Frames that were ahead of their schedule at the reset leave nothing behind either.
+    for (const int share : { 0, 1000 })
+        EXPECT_TRUE (playAfterReset (share, calls, 2) == whole) << "shares of " << share << ", work run ahead";
 }
 
 // After configure nothing allocates, also while transpose and formant change every chunk over
-// +-24 semitones, through resets and seeks.
+// +-24 semitones, through resets and seeks, with part of the frames' work run ahead of its schedule.
 TEST (KVSignalStretchContract, NoAllocationAfterConfigure)
 {
     const int length = (int)(3.0 * sampleRate);
@@ -307,6 +377,8 @@
     std::mt19937 random (9);
     std::uniform_real_distribution<float> semitones (-24.0f, 24.0f);
     std::uniform_real_distribution<double> ratios (0.5, 2.0);
+    int64_t ran = 0;
+    const ChunkHook ahead = workAhead (2, 3, ran); // made before the count starts
 
     KVTest::AllocationCounter counter;
     int64_t read = 0;
@@ -326,6 +398,9 @@
             ratio = ratios (random);
         stretch.setTransposeFactor (std::exp2 (semitones (random) / 12.0f));
         stretch.setFormantFactor (std::exp2 (semitones (random) / 12.0f));
+        ahead (stretch, chunk);
+        if (chunk % 100 == 99)
+            stretch.finishCapturedFrames();
         const int need = (int)(128 / ratio);
         const float* in[2] = { input[0].data() + read, input[1].data() + read };
         float* out[2] = { left.data(), right.data() };
@@ -333,4 +408,5 @@
         read += need;
     }
     EXPECT_EQ (counter.count(), 0u);
-}
+    EXPECT_GT (ran, 0) << "no work ran ahead";
+}
